When an update is known, the help and about workspace shows only its one-line message. The update info also carries a list of release notes, and this page drops them, so a user cannot see here what the new version brings before opening the update dialog. The update box should list those notes below the message, skipping blank ones. A long list should start with its first three notes and offer a way to show the rest and fold them again. An open list should stay open while the notes are unchanged. An update without notes should look as it does today.

The update box in the product card is fed by refresh(). Today refresh() sets message_ to info->message, or to an empty string when there is no update, and then shows or hides messageBox_ according to info.has_value(). Nothing else from the update info reaches the box. UpdateInfo also has a notes field, a QStringList, and that is the part a user would read to decide whether the update is worth taking.

A concrete case shows the gap. Take an update whose message is "A new version is ready." and whose notes are "Faster search", "  ", "Fixes the date filter", "New icons" and "Smaller archives". Under the present lines the box shows the icon, the message and the Refresh button, and the five notes leave no trace. The data has already arrived, so no further request is needed and the work is purely one of presentation.

The cheapest answer would be to append the notes to the text of message_. I decide against it for two reasons. The label named updateMessage holds exactly the message today, and other code or a test may rely on that. A single label with bullet characters also wraps badly, because the second line of a long note would start under the bullet instead of under the text.

So each note gets its own row, with a bullet label at the top left and a wrapping label beside it. Both come from ui_kit::makeLabel and ui_kit::wrappedLabel, which the kit documents as plain text and never markup. That matters here because the notes come from a server reply: a note containing angle brackets shows as written.

The rows need some state: the notes currently listed, the row widgets and whether the list is open. The natural home would be members of the workspace, but the class declaration lives in the header, and this change can stay within the implementation. A small file-local widget, UpdateNotesBox, derived from ui_kit::RoundedBox, can own all of it. It takes the same fill, border and radius of 12 that the box gets now, so it paints the same surface.

The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and therefore no moc step for a .cpp file. Its one connection uses a lambda with the box as context. The cost is that qobject_cast cannot identify the type. refresh() uses a static_cast on messageBox_ instead, which is sound because buildUpdateMessage() builds that widget as an UpdateNotesBox, and a comment at the cast says so.

The layout has to change from one row to a column. At present a QHBoxLayout sits directly on the box with margins 14, 10, 10, 10 and a spacing of 10. Those margins move to a QVBoxLayout, and the message row becomes its first item with the same spacing of 10. buildUpdateMessage() obtains that row through messageRow() and goes on adding the icon and the message as before. The notes area is the second item, and a box layout gives neither space nor spacing to a hidden widget, so an update without notes keeps its present look.

The notes area has a left margin of 30, which is the 20-pixel icon plus the row's spacing of 10. The heading and the bullets therefore start at the same x position as the message text, and the notes read as belonging to the message.

Length is the next concern. The server decides how many notes there are, and a dozen of them would push the guides far down the page. I show the first three and add a text button that reads "Show all 4 notes" for a list of four, then "Show fewer" once the list is open. With three notes or fewer the button stays hidden, since it would have nothing to reveal.

Blank entries are dropped before anything is counted, and each remaining note is trimmed. In the example above the entry of two spaces disappears, which leaves four notes. The box then lists "Faster search", "Fixes the date filter" and "New icons", and the button says "Show all 4 notes". Pressing it reveals "Smaller archives". Had the count included the blank entry, the button would promise five notes and the open list would show only four.

The home window rebuilds a workspace from its state on every change, so refresh() probably runs many times while the same update is known. If each call rebuilt the rows, an open list would snap shut whenever something unrelated changed. setNotes() therefore compares the cleaned list with the one it holds and returns early when they are equal. A different list deletes the old rows, builds new ones and starts folded again.

Deleting the rows directly is safe. They hold only labels and never send the signal that leads to setNotes(), while the button, which does emit a signal, lives as long as the box. When the update goes away, refresh() passes an empty list, so the rows are removed and the notes area hides along with the box. If the same update later comes back, its list starts folded, which I find acceptable.

The comment at the top of the file says that click handlers hold the home window in a QPointer. The new button's handler touches only the box itself and needs no such guard, so that sentence has to be narrowed to the handlers that act on the home window. The same comment should also mention the list of notes, because it describes what the page builds.

A test should drive refresh() with different states and look up widgets by object name. With the example notes it should find four labels named updateNote, three of them visible within the box, and a click on updateNotesToggle should make it four. A second refresh() with the same state should leave the list open, and one with different notes should fold it. With no notes, the widget named updateNotes should be hidden while updateMessage still holds the message unchanged.

@@ -5,7 +5,8 @@
  * change. refresh() reads the host's state (update info, version text, guest flag) and sets labels
  * and visibility from it. resizeEvent places header and body and calls arrange(), which switches
  * the card between side by side and stacked and the guides between two columns and one. Click
- * handlers hold the home window in a QPointer and do nothing once it is gone.
+ * handlers that act on the home window hold it in a QPointer and do nothing once it is gone. While
+ * an update is known, the box in the product card shows its message and lists its release notes.
  */
 #include "screens/home/macos_about_workspace.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
     l->setObjectName(QStringLiteral("guideHeading"));
     return l;
 }
+
+// The accent box of a known update: the message row, and below it the release notes. A long list
+// starts folded to its first notes, with a button that shows the rest.
+class UpdateNotesBox : public ui_kit::RoundedBox {
+public:
+    static constexpr int kFoldedNotes = 3;
+
+    UpdateNotesBox();
+    // The caller fills this row with the icon, the message and the button.
+    QHBoxLayout* messageRow() const { return messageRow_; }
+    // Lists the notes that are not blank. The same notes again leave an open list open.
+    void setNotes(const QStringList& notes);
+
+private:
+    // Brings the rows and the button in line with notes_ and expanded_.
+    void showNotes();
+
+    QHBoxLayout* messageRow_;
+    QWidget* notesArea_;
+    QVBoxLayout* noteColumn_;
+    QPushButton* toggle_;
+    QStringList notes_;
+    QList<QWidget*> noteRows_;
+    bool expanded_ = false;
+};
 
 // One tile of a guide: the icon on a light tile beside the title over the text.
 QWidget* _buildGuideTile(ui_kit::Icon icon, const QString& title, const QString& text);
@@ -272,11 +299,9 @@
 {
     QPointer<QWidget> guard(host_.homeWindow());
     AboutWorkspaceHost* host = &host_;
-    auto* box = new ui_kit::RoundedBox(ui_kit::style::accentPanel, ui_kit::style::accentPanelBorder, 12);
+    auto* box = new UpdateNotesBox;
     box->setObjectName(QStringLiteral("updateMessageBox"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 10, 10, 10);
-    row->setSpacing(10);
+    QHBoxLayout* row = box->messageRow();
     row->addWidget(new ui_kit::IconView(ui_kit::Icon::newRelease, ui_kit::style::accent, 20), 0, Qt::AlignVCenter);
     message_ = ui_kit::wrappedLabel(QString(), 13, QFont::Medium, ui_kit::style::text);
     message_->setObjectName(QStringLiteral("updateMessage"));
@@ -346,6 +371,8 @@
     cardUpdate_->setIcon(ui_kit::icons::icon(info ? ui_kit::Icon::download : ui_kit::Icon::systemUpdate, Qt::white, 16));
     cardUpdate_->setIconSize(QSize(16, 16));
     message_->setText(info ? info->message : QString());
+    // buildUpdateMessage() always builds the box as an UpdateNotesBox.
+    static_cast<UpdateNotesBox*>(messageBox_)->setNotes(info ? info->notes : QStringList());
     messageBox_->setVisible(info.has_value());
 }
 
@@ -391,6 +418,75 @@
     return tile;
 }
 
+UpdateNotesBox::UpdateNotesBox()
+    : RoundedBox(ui_kit::style::accentPanel, ui_kit::style::accentPanelBorder, 12)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 10, 10, 10);
+    column->setSpacing(8);
+    messageRow_ = new QHBoxLayout;
+    messageRow_->setSpacing(10);
+    column->addLayout(messageRow_);
+
+    notesArea_ = new QWidget(this);
+    notesArea_->setObjectName(QStringLiteral("updateNotes"));
+    auto* area = new QVBoxLayout(notesArea_);
+    // The message row's icon (20) and spacing (10), so the notes start under the message text.
+    area->setContentsMargins(30, 0, 4, 4);
+    area->setSpacing(6);
+    area->addWidget(ui_kit::makeLabel(QStringLiteral("What's New"), 13, QFont::DemiBold, ui_kit::style::text));
+    noteColumn_ = new QVBoxLayout;
+    noteColumn_->setSpacing(4);
+    area->addLayout(noteColumn_);
+    toggle_ = ui_kit::makeButton(QString(), ui_kit::ButtonLook::text);
+    toggle_->setObjectName(QStringLiteral("updateNotesToggle"));
+    connect(toggle_, &QAbstractButton::clicked, this, [this] {
+        expanded_ = !expanded_;
+        showNotes();
+    });
+    area->addWidget(toggle_, 0, Qt::AlignLeft);
+    column->addWidget(notesArea_);
+    showNotes();
+}
+
+void UpdateNotesBox::setNotes(const QStringList& notes)
+{
+    QStringList cleaned;
+    for (const QString& note : notes) {
+        const QString text = note.trimmed();
+        if (!text.isEmpty())
+            cleaned.append(text);
+    }
+    if (cleaned == notes_)
+        return;
+    notes_ = cleaned;
+    expanded_ = false;
+    qDeleteAll(noteRows_);
+    noteRows_.clear();
+    for (const QString& note : cleaned) {
+        auto* noteRow = new QWidget(notesArea_);
+        auto* row = new QHBoxLayout(noteRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(ui_kit::makeLabel(QStringLiteral("\u2022"), 13, QFont::Bold, ui_kit::style::accent), 0, Qt::AlignTop);
+        QLabel* text = ui_kit::wrappedLabel(note, 13, QFont::Normal, ui_kit::style::text);
+        text->setObjectName(QStringLiteral("updateNote"));
+        row->addWidget(text, 1);
+        noteColumn_->addWidget(noteRow);
+        noteRows_.append(noteRow);
+    }
+    showNotes();
+}
+
+void UpdateNotesBox::showNotes()
+{
+    for (int i = 0; i < int(noteRows_.size()); ++i)
+        noteRows_[i]->setVisible(expanded_ || i < kFoldedNotes);
+    toggle_->setText(expanded_ ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1 notes").arg(notes_.size()));
+    toggle_->setVisible(notes_.size() > kFoldedNotes);
+    notesArea_->setVisible(!notes_.isEmpty());
+}
+
 } // namespace
 
 } // namespace dovrin::home
